The sixty-second track test looks only at the far end of the laid track and at pieces left behind. A missing floor piece in the middle, or two pieces laid on the same spot, would go unnoticed, although the runner would meet either. The test should also fail in those two cases.

There is also no case here for a paused run. Add one showing that while the run is paused the runner stays put, the track around it stays sound and floor pieces do not pile up, and that the run and its track carry on after the pause.

Once per simulated second, the long test takes the runner's z and makes two kinds of check on `designer->ActiveFloorList`. The last piece in the list, plus half a piece length of 35, must reach at least 150 units past the runner. Every piece must also satisfy `position().z + 160 + 70 > z`, so nothing stays in the list long after it has been passed. Both checks concern the ends of the track, and neither compares one piece with its neighbour.

That leaves a real blind spot. Take a runner at z 40 and pieces centred at 0, 70, 210 and 280. The far end is 280 + 35 - 40 = 275 units ahead, which passes, and the rearmost piece gives 0 + 230 > 40, which passes too. Yet no floor lies between 105 and 175, because the piece centred at 140 is missing. With centres 0, 70, 70, 140 and 210, two pieces share a spot, and the present checks accept that as well: the far end is 205 units ahead.

The natural addition is to compare neighbouring centres. `LevelDesigner` documents its pieces as 70 units long, each covering its centre plus and minus 35, so a whole missing piece shows up as a distance of 140 between neighbours. I require the distance to be greater than 0 and strictly less than 140. In the first example, the step from 70 to 210 is exactly 140 and fails with "piece missing after z 70". In the second, the step between the two pieces at 70 is 0 and fails with "two pieces at z 70".

I considered demanding a step of exactly 70, which would be tighter. However, the generator has a `FloorGap` of 10 and each `TrackFloor` has its own `gap` field, so small deliberate gaps are probably legitimate in some layouts. A test that forbids them would claim more than the interface promises. The looser bound still catches the two faults I care about. It does not catch a partial overlap or a hole shorter than a piece, and the comment on the check should claim no more than that.

The centres are copied into a `std::vector<float>` and sorted before the comparison, so the spacing check does not depend on the order in which the generator stores its pieces. The check on the distance ahead keeps using `ActiveFloorList.back()`, as it does now. Switching it to the largest centre could let a badly ordered list through, and that would weaken an existing check.

The paused case needs the same track checks, so I move them into the fixture as `ExpectTrackAroundRunner` instead of copying them. One detail matters here: the check for an empty list is an `ASSERT`, and inside a helper it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the test as it does today. The existing messages about track running out and pieces left behind keep their wording. The running maximum of the piece count stays in the long test.

For the pause, I rely on `ForwardRunner`, which returns from `Update` without moving while `isPaused` is set. The new case runs for five seconds, sets the flag, steps five more seconds and expects the same z. The position by itself says more about the stand-in than about the generator. The useful part is that the track is still sound and holds at most 12 pieces, the limit the long test already applies to live `TrackFloor` objects. A generator that kept laying track on a timer while nobody moved would probably exceed it.

After the flag is cleared, five more seconds must take the runner past the paused position, and the track checks must hold again. I leave `distance` out of the paused case, because whether it freezes is decided by the run controller's own update, which would have to be checked first and is not a property of the track. The only other change needed is the `<vector>` include.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 class RunTrackSlowTest : public TrackRunTest {
 protected:
     void SetUp() override { StartTrackRun(); }
+
+    // Track far enough ahead, nothing left far behind, and in between no two
+    // pieces on one spot and no hole as long as a whole 70-unit piece.
+    void ExpectTrackAroundRunner()
+    {
+        ASSERT_FALSE(designer->ActiveFloorList.empty());
+        const float z = runner->transform().position().z;
+        const float ahead = designer->ActiveFloorList.back()->transform().position().z + 35.0f - z;
+        EXPECT_GE(ahead, 150.0f) << "track ran out at z " << z;
+        std::vector<float> centres;
+        for (TrackFloor* f : designer->ActiveFloorList) {
+            centres.push_back(f->transform().position().z);
+            EXPECT_GT(centres.back() + 160.0f + 70.0f, z) << "piece left behind at z " << z;
+        }
+        std::sort(centres.begin(), centres.end());
+        for (std::size_t i = 1; i < centres.size(); ++i) {
+            const float step = centres[i] - centres[i - 1];
+            EXPECT_GT(step, 0.0f) << "two pieces at z " << centres[i];
+            EXPECT_LT(step, 140.0f) << "piece missing after z " << centres[i - 1];
+        }
+    }
 };
 
 }  // namespace
@@ -29,13 +51,7 @@
     for (int second = 0; second < 60; ++second) {
         Seconds(1.0f);
         ASSERT_TRUE(attributes->isPlaying) << "the run stopped at second " << second;
-        const float z = runner->transform().position().z;
-        ASSERT_FALSE(designer->ActiveFloorList.empty());
-        const float ahead = designer->ActiveFloorList.back()->transform().position().z + 35.0f - z;
-        EXPECT_GE(ahead, 150.0f) << "track ran out at z " << z;
-        for (TrackFloor* f : designer->ActiveFloorList) {
-            EXPECT_GT(f->transform().position().z + 160.0f + 70.0f, z) << "piece left behind at z " << z;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackAroundRunner());
         maxPieces = std::max(maxPieces, designer->ActiveFloorList.size());
         // Distance only grows, and speed never drops while nothing happens.
         EXPECT_GT(attributes->distance, lastDistance);
@@ -48,6 +64,23 @@
     EXPECT_GT(runner->transform().position().z, 60.0f * startSpeed);
     EXPECT_LE(maxPieces, 12u);
     EXPECT_LE(Engine::GameObject::FindObjectsOfType<TrackFloor>().size(), 12u);
+}
+
+TEST_F(RunTrackSlowTest, APausedRunKeepsItsTrackAndCarriesOnAfterwards)
+{
+    manager->ResetGame(false);
+    Play();
+    Seconds(5.0f);
+    const float pausedAt = runner->transform().position().z;
+    attributes->isPaused = true;
+    Seconds(5.0f);
+    EXPECT_FLOAT_EQ(runner->transform().position().z, pausedAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAroundRunner());
+    EXPECT_LE(designer->ActiveFloorList.size(), 12u);  // none piled up meanwhile
+    attributes->isPaused = false;
+    Seconds(5.0f);
+    EXPECT_GT(runner->transform().position().z, pausedAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAroundRunner());
 }
 
 TEST_F(RunTrackSlowTest, TheRunReachesTheGeneratorsClearingOfTheTrackBeyondTheHorizon)
